Several focus tests for the number box can pass without proving what they claim. The arrow click test says the arrows pass the focus to the box, but the box is the only field in its window, and the test never waits for that window to become active. The down arrow's focus policy is unchecked, a partly selected text counts as no selection, and a click is said to place the cursor without any check that it does. These tests should fail when the promised behaviour is missing, and should not depend on window activation timing.

The weakest test is arrowButtonSteps. It puts a single TFloatSpinEdit into a window, shows it, clicks the arrows and ends with QVERIFY(box->hasFocus()), with the comment that the arrows pass the focus to the box. When Qt activates a window that has no focus widget yet, it gives the focus to the first child that accepts it by Tab, and here that is the box. So the box normally has the focus before the first click. The final check would hold even if the arrows did nothing about focus.

The same test has a timing fault. It waits with qWaitForWindowExposed, which only promises that the window is on screen. QWidget::hasFocus() compares with the application's focus widget, and a widget in an inactive window cannot be that. If activation arrives late, the last check fails although the box works. Waiting with qWaitForWindowActive matches what the check needs, and clickIntoTheBoxSelectsNothing already relies on that wait, so it asks nothing new of the platform the tests run on.

To make the focus check mean something, the focus has to start elsewhere. I put a QLineEdit above the box, using the same layout arrangement as the click test, and verify that this field has the focus before the up arrow is clicked. After that click the box must hold it. I then send the focus back to the other field and repeat the check with the down arrow, because the two arrows are separate buttons and one could be right while the other is wrong. The second down click checks that the box keeps the focus while stepping goes on.

The numbers stay as they are in that test. From 0.165 the up click gives 0.175000000000, and the two down clicks end at 0.155000000000. I also check the value in between, 0.165000000000. Moving the focus away after the up click makes the box normalise its text, but 0.175 is within the limits of 0 and 1000 and already has twelve decimals, so the detour does not disturb the sequence. Qt offers a mouse press on a widget that refuses focus to its parents in turn, so with the arrows at Qt::NoFocus the click should reach the box itself.

That reasoning depends on both arrows refusing the focus. newBox checks the policy of the pair and of UpButton(), but leaves out DownButton(). SpinButton is documented as never taking the focus, so the missing comparison belongs beside the other two. It also gives a clearer failure than the window test would if only the down arrow were set up wrongly.

In autoSelect, the comparison is between a boolean, selectedText() == text(), and the expected flag. For the rows that expect no selection, any selection short of the whole text passes. If the box held 0.165000000000 and a focus event left 0.1 selected, the present line would compare false with false and accept it. Comparing selectedText() with either the full text or an empty string rejects that case, and on failure it prints the selected text. The rows that expect a selection keep the same strictness.

clickIntoTheBoxSelectsNothing is introduced as showing that the click can place the cursor, yet only focus and selection are checked. SetValue probably leaves the cursor at the start, so looking at the position alone could also prove nothing. I therefore move the cursor to the end of the fourteen characters first and require it to be before the end after a click ten pixels from the left edge. I avoid naming an exact position, because that depends on the font and the frame width.

I considered sending focus events directly in the arrow test, as the tests on hidden boxes do. That would bypass the path from a mouse press to a focus change, which is the point in question, so a real window is the right place. The box itself needs no change for any of this, and each existing guarantee is kept or made stricter.

@@ -110,6 +110,7 @@
     // half-typed text.
     QCOMPARE(box.Button()->focusPolicy(), Qt::NoFocus);
     QCOMPARE(box.Button()->UpButton()->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(box.Button()->DownButton()->focusPolicy(), Qt::NoFocus);
 }
 
 void TestFloatSpinEdit::parse_data()
@@ -390,19 +391,36 @@
 void TestFloatSpinEdit::arrowButtonSteps()
 {
     QWidget window;
-    // The window owns the box and deletes it, so the test must not.
+    // The window owns its fields and deletes them, so the test must not.
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit(&window);
     auto* box = new TFloatSpinEdit(&window);
+    layout->addWidget(other);
+    layout->addWidget(box);
     makeRSense(*box);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A widget has the focus only while its window is active; being exposed is not enough.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // An active window gives the focus to a field by itself. It must start outside the box, or
+    // the checks below would hold without any help from the arrows.
+    other->setFocus();
+    QVERIFY(other->hasFocus());
 
     // From 0.165 one click up gives 0.175; the two clicks down then go through 0.165 to 0.155.
     QTest::mouseClick(box->Button()->UpButton(), Qt::LeftButton);
     QCOMPARE(box->text(), QStringLiteral("0.175000000000"));
+    QVERIFY(box->hasFocus());  // the arrows pass the focus to the box
+
+    // The down arrow is a button of its own, so it has to bring the focus back as well.
+    other->setFocus();
+    QVERIFY(!box->hasFocus());
     QTest::mouseClick(box->Button()->DownButton(), Qt::LeftButton);
+    QCOMPARE(box->text(), QStringLiteral("0.165000000000"));
+    QVERIFY(box->hasFocus());
     QTest::mouseClick(box->Button()->DownButton(), Qt::LeftButton);
     QCOMPARE(box->text(), QStringLiteral("0.155000000000"));
-    QVERIFY(box->hasFocus());  // the arrows pass the focus to the box
+    QVERIFY(box->hasFocus());  // a further click leaves it there
 }
 
 // The held arrow repeats on the toolkit's auto-repeat: first after 400 ms, then every 100 ms.
@@ -580,7 +598,8 @@
     // Starts without a selection, so that only the focus event can be the cause of one.
     box.deselect();
     gainFocus(box, Qt::FocusReason(reason));
-    QCOMPARE(box.selectedText() == box.text(), selected);
+    // The selected text itself is compared, so a partly selected text fails where none is expected.
+    QCOMPARE(box.selectedText(), selected ? box.text() : QString());
 }
 
 // A click into the box leaves the text unselected, so the click can place the cursor.
@@ -600,10 +619,15 @@
     other->setFocus();
     QVERIFY(other->hasFocus());
 
+    // The cursor starts at the end, so that only the click can bring it near the left edge.
+    const int end = int(box->text().size());
+    box->setCursorPosition(end);
     // Ten pixels from the left edge is inside the text and well clear of the arrows on the right.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, box->height() / 2));
     QVERIFY(box->hasFocus());
     QVERIFY(!box->hasSelectedText());
+    // The exact position depends on the font, but it must lie before the end.
+    QVERIFY(box->cursorPosition() < end);
 
     other->setFocus(Qt::TabFocusReason);
     // The same box does select its text on Tab, so the missing selection after the click is due to
